The fake tray watcher keeps an item in its list of registered items even after the program behind it has quit, so a test cannot use the list to check that a tray icon goes away. An item should leave the list once the bus name it registered under disappears from the bus. The record of the last registered name should stay as it is.

RegisterStatusNotifierItem works out the bus name of an item, stores it in registeredService and appends it to items_. serveOn only exports the object and takes the watcher's name, so neither function reacts when a client leaves. The fake publishes items_ as RegisteredStatusNotifierItems, so a program or test that reads the property after a tray program has quit still gets its name. A watcher on a real desktop drops such an item, and a test about a tray icon disappearing needs the fake to do the same.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in QtDBus turns that into a serviceUnregistered signal. I create one in serveOn, because that is where the connection is known: the registration slot receives a QDBusMessage, which has a sender but no connection. Making it a child of the fake lets the slot find it with findChildren and gives it the fake's lifetime. Checking the owner of each name whenever the list is read would also work, but it would put blocking bus calls into a plain property read. I also leave the stale entries out of the tests' hands, since items_ is private and a test cannot tidy it up.

Take a client with the unique name :1.7 that registers the path /StatusNotifierItem. registeredService becomes :1.7 and items_ holds :1.7. When the client quits, the present code leaves items_ unchanged. With the watch in place, the bus reports that :1.7 has no owner and items_ becomes empty. An item that registers as org.kde.StatusNotifierItem-42-1 is handled in the same way, and it also leaves the list if its program gives up that name while it keeps running. Another item under a different name stays listed in both cases.

Some details need care. The slot adds the name to the watch before it appends to items_. A name that registers twice is listed twice, as today, so the handler uses removeAll to clear both entries. It then stops watching the name, and a later registration under that name starts the watch again. If the slot is called on an object that was never served, findChildren returns an empty list and the slot only records the item. registeredService must not be cleared, because the tray start benchmark waits for it to become non-empty, and it means the last item registered rather than one that is still present. The watch also holds a handle to the connection, so a test should destroy the fake before the bus.

The removal arrives as a bus signal, so a test has to keep the event loop running, for example with WaitFor, instead of checking items() straight after the program stops. A useful test registers two clients, ends one, and waits until only the other is listed. It should also check that registeredService keeps its value, and that a client which registers again after leaving is listed again.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 
 #include <csignal>
@@ -61,6 +62,17 @@
 }
 
 bool FakeTrayWatcher::serveOn(QDBusConnection& bus) {
+    // An item is listed only while its name is on the bus, as with a real tray host. The watch is
+    // a child of this object, which is how RegisterStatusNotifierItem finds it to add names.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this, departures](const QString& service) {
+                         // A name that registered more than once is listed more than once.
+                         items_.removeAll(service);
+                         departures->removeWatchedService(service);
+                     });
     // The object goes up before the name, so a client that waits for the name finds something to
     // call.
     return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
@@ -74,6 +86,10 @@
     // QtDBus fills in message itself; its sender is a unique name such as :1.7, used when an item
     // gives only its path.
     registeredService = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+    // Watched before it is listed. registeredService keeps its value when the item goes, since it
+    // tells which item came last and not which ones are still there.
+    for (auto* departures : findChildren<QDBusServiceWatcher*>())
+        departures->addWatchedService(registeredService);
     items_ << registeredService;
 }
 
